A file whose name is close to the longest its folder allows cannot be backed up. The backup name is the whole file name plus an ending such as .bak or .bak.1, and when that is too long for the folder, the backup is refused. A name may also fit once and then fail as soon as a numbered ending is needed.

Such files should get backups too, under a shortened name that still tells similarly named files apart and never overwrites an earlier backup. Backup names that fit today must stay exactly as they are.

`BackupName` builds a backup's name by appending to the whole file name: ".bak" for number 0 and ".bak." plus the number after that. Nothing in it looks at how long the result is. Most Linux filesystems allow 255 bytes for one name, so a file whose own name is legal can easily have a backup name that is not.

`UnderFreeBackupName` then makes the refusal final. Its loop moves on to the next number only when `put` gives `EEXIST`. Any other error ends the loop with `RenameBackup`, and `ENAMETOOLONG` is one of those. A higher number would not help anyway, because the ending only grows.

This matters because the save code in AtomicFile.cpp calls `MoveToBackup`, `LinkToBackup` and `BackUpFile`, so a save that wants to keep the old contents depends on this result. The saving names already have a rule for this: SavingNames.h says that a long name is cut and a hash of the whole name is added, so that any name fits. The backup names have no such rule, so a file that can get a temporary name can still fail to get a backup name.

Take a name of 255 ASCII bytes in a folder with the usual limit. Today the first attempt is 259 bytes long, `put` gives `ENAMETOOLONG`, and the result is a `RenameBackup` failure. A name of 251 bytes is less obvious. FILE.bak is exactly 255 bytes and works, but once it is taken, FILE.bak.1 is 257 bytes and the second backup fails.

I want to keep every name that works today, so I do not decide in advance from a computed limit. The loop tries the full name first and changes to a cut one only after the system itself has answered `ENAMETOOLONG`. A check up front would have to trust the reported limit, and some filesystems report one that counts differently from bytes. It could then rename backups that fit perfectly well, or let through names that do not.

Once the full name is refused, I do need a length to cut to. `pathconf` with `_PC_NAME_MAX` on the file's directory gives the folder's own limit, which is lower than 255 on some encrypting filesystems. A limit above `NAME_MAX`, or no answer, becomes `NAME_MAX`. A filesystem that counts characters may claim more than 255 bytes, and an ASCII name cut to that larger figure could be refused again.

The cut leaves room for the longest ending that `BackupName` can make, which is the five bytes of ".bak." plus the ten digits an `int` may need, so 15 bytes. Reserving that room every time, and not just the room for the current number, gives every cut backup of one file the same beginning. Otherwise the beginning would shrink when the number gains a digit, and the backups of one file would no longer sort together.

Cutting alone would let two long names with a common start share one series of backups. Exclusive taking would still prevent overwriting, but nobody could tell whose backup is whose. So I add a dash and 16 hexadecimal digits of a hash of the whole name. I use FNV-1a, because `std::hash` promises the same value only within one run of the program, and a file's backups should keep the same beginning from one run to the next. The hash only tells names apart, and if two names did collide, `EEXIST` would still move the second one to the next number.

I considered taking the cut name out of `SavingTemplateOf`, which already shortens. Its contract is a template for mkstemp, though, and it says nothing about how the part before the mark can be recovered. Parsing it would tie backup names to the layout of temporary names, so a small helper that belongs to the backup rule is the safer choice.

With a limit of 255, the dash and hash take 17 bytes and the ending up to 15, which leaves 223 bytes of the original name. The 255-byte name from above therefore gets 223 + 17 + 4 = 244 bytes for its first backup. The 251-byte name still gets its full FILE.bak first. When that is taken and FILE.bak.1 is refused, the loop keeps number 1 and tries the cut name with ".bak.1", which is 246 bytes long. Keeping the number makes the order of the backups readable across the change of name.

The cut must not split a UTF-8 character, since some filesystems refuse malformed names and a file dialog shows them badly. While the first dropped byte is a continuation byte, I move the cut one byte back. A name of 127 two-byte letters is 254 bytes long, and byte 223 falls in the middle of a letter, so 222 bytes or 111 whole letters remain. The first backup is then 243 bytes long.

`ENAMETOOLONG` can also mean that the whole path is too long while the file name itself is short. In that case `CutForBackup` returns `file` unchanged, and the loop reports the same failure as today with the same name. When the cut name is refused as well, `base` already differs from `file`, so the loop does not cut again and reports the refusal for the cut name. A cut beginning is at most the limit less 15 bytes in any folder with a realistic limit, and a name is cut only when it is longer than that, so cutting never makes a path longer.

The `EEXIST` handling keeps its meaning for both forms of the name. The rename fallback probably needs nothing new, because the only part of it next to these lines returns `errno` as it is, but I still have to check that its earlier look at the target passes `ENAMETOOLONG` through. The comments on `BackupName` and on `UnderFreeBackupName` do have to change, since both describe a rule with FILE's whole name only.

A test should create a file with a 255-byte name and check that two backups succeed, have different names, and hold the right bytes. A 251-byte name should give FILE.bak first and a cut name ending in ".bak.1" second. Two long names that differ only in their last byte should get backups with different beginnings, and a name of multi-byte letters should stay valid UTF-8. A short name should still give FILE.bak and then FILE.bak.1. The lengths should come from the test folder's own limit, because a build machine may have a lower one than 255.

@@ -10,9 +10,14 @@
 #include "core/files/SavingNames.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +28,13 @@
 namespace fs = std::filesystem;
 using enum TFileOperation;
 
+// The longest ending BackupName adds: ".bak." and as many digits as an int has.
+constexpr std::size_t BackupEndingRoom =
+    std::string_view(".bak.").size() + std::numeric_limits<int>::digits10 + 1;
+
 // The one rule for backup names: FILE.bak, then FILE.bak.1, FILE.bak.2, ...
+// Where such a name is too long for the folder, FILE is what CutForBackup
+// makes of it.
 fs::path BackupName(const fs::path& file, int number) {
     fs::path name = file;
     name += number == 0 ? ".bak" : ".bak." + std::to_string(number);
@@ -48,6 +59,55 @@
         return errno;
     }
     return calls.Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How many bytes a name in `directory` may surely have. A filesystem that
+// counts characters may claim more than NAME_MAX, which not every name of that
+// many bytes would be granted.
+std::size_t NameLimitOf(const fs::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a in 16 hexadecimal digits. Unlike std::hash it is the same in every
+// run, so that the backups of one file keep one beginning.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[hash % 16];
+        hash /= 16;
+    }
+    return text;
+}
+
+// `file` with its name cut so that any backup ending fits after it, and a hash
+// of the whole name added, which tells apart long names that begin alike.
+// `file` itself where its name leaves that room already.
+fs::path CutForBackup(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t limit = NameLimitOf(DirectoryOf(file));
+    if (name.size() + BackupEndingRoom <= limit) {
+        return file;
+    }
+    const std::string mark = "-" + NameHash(name);
+    const std::size_t added = mark.size() + BackupEndingRoom;
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Not in the middle of a UTF-8 character: the first byte dropped begins one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    fs::path cut = file;
+    cut.replace_filename(name.substr(0, kept) + mark);
+    return cut;
 }
 
 TFileStatus FlushAndClose(TFileDescriptor& fd, const fs::path& source, TSystemCalls& calls) {
@@ -88,15 +148,30 @@
 }
 
 // Puts the file under the first backup name that is free; `put` gives errno,
-// or 0 once it is done.
+// or 0 once it is done. The whole name of the file is used for as long as the
+// folder takes it; from the first number it refuses as too long, the cut one.
 template <typename TPut>
 TBackupResult UnderFreeBackupName(const fs::path& file, TPut put) {
-    for (int number = 0;; ++number) {
-        fs::path name = BackupName(file, number);
-        if (const int error = put(name); error != EEXIST) {
-            return error != 0 ? TBackupResult{Failed(RenameBackup, std::move(name), error), {}}
-                              : TBackupResult{{}, std::move(name)};
+    fs::path base = file;
+    int number = 0;
+    for (;;) {
+        fs::path name = BackupName(base, number);
+        const int error = put(name);
+        if (error == 0) {
+            return {{}, std::move(name)};
         }
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (error == ENAMETOOLONG && base == file) {
+            base = CutForBackup(file);
+            // Still the same when it is the path that is too long, not the name.
+            if (base != file) {
+                continue;
+            }
+        }
+        return {Failed(RenameBackup, std::move(name), error), {}};
     }
 }
 
